Several of the state-cache tests can pass without the behaviour in their names having happened. Some compare a state with a value the device may already hold before the call under test, as after the reset in SetUp or when a stage 0 coordinate index of 0 is dropped. The sampler test says an unknown state is cached but checks only that it is not sent, and the block-length death test covers only blocks that are too short. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The state cache exists to leave out calls, so its tests are easy to satisfy by accident. If the device already holds the expected value, a correct call and a missing call give the same snapshot. I go through the tests with one question: would this check still hold if the call under test did nothing for that state? For several of them it would.

The clearest case is the reset test. It calls IDxShaderResetStates and then inspects a snapshot, but SetUp has already reset the same device once, and the present comment says that the snapshot reflects both resets. So COLOROP is 4 on stage 0 and 1 on the others before the test body starts, and ALPHAFUNC is already 8. A second reset that skipped all of those writes would pass these checks. Only the vertex-shader constant call is tied to this particular reset, because it is read from the call list.

To fix that, I move each of these states away from its default before the reset. MINFILTER becomes 3 and COLOROP becomes 7 on all eight, the coordinate index of stage 0 becomes 5, and ALPHAFUNC becomes 1. For stage 7, COLOROP then goes from 7 to 1, where today it is 1 before and after. MINFILTER also gets a value check against IDxShaderSamplerStateDefault, since at present only its "was set" flag is looked at.

The sampler and stage values go straight to the device, because the context's cache arrays have seven entries and the test covers eight. This also means that the cache does not know about the change, so the reset has to write without comparing against it. I expect it to do so: a fresh context is zero-initialised, yet the coordinate index of stage 0, whose default is 0, is expected to be marked as set. ALPHAFUNC goes through IDxShaderSetRenderState instead, so the cached value is off its default too, and IDxShaderGetRenderState can confirm that the cache follows the reset.

The coordinate index of the later stages must stay untouched in that setup. The test also claims that the reset does not write it, and the evidence is that stageStateSet is false for every stage but 0. Writing it by hand would set the flag and break a correct check. An alternative is to search the call list for each expected line, but that ties the test to the log format for dozens of writes, while the snapshot states the outcome directly.

The coordinate-index test has a smaller hole of the same sort. Its block sets index 0 and then an empty block drops it, with the stage number expected afterwards. On stage 0 the index is 0 before, during and after, so nothing is exercised there. On stage 3 the final value of 3 does prove something. With 5 in the block, stage 0 goes from 5 to 0 and stage 3 from 5 to 3. Since 5 is not one of the stages 0, 3 and 6, no iteration is trivial, and I check the 5 on the device before the drop.

In the redundancy test, the calls of the first block are thrown away unread. State 55 is covered later, when its value changes from 3 to 4, but state 22 stays at 2 throughout. If the first block never sent the cull mode, its absence from the later lists would look exactly like a redundant state being skipped. Reading the device after the first block and expecting 2 and 3 closes that. I prefer the snapshot to a list of calls here because it does not depend on what the device held before.

The overlay test has two weak spots. The magnification filter is expected to be 1, which is probably what the reset leaves anyway, as point filtering is the Direct3D 9 default. The pixel shader is expected to be 0 afterwards, but the result of the direct SetPixelShader call is never looked at, so a bind that failed would also satisfy the check. I give sampler 0 a filter of 2 and stage 0 a COLORARG2 of 2 through the cache, then confirm both values and a non-zero pixel shader before IDxShaderSetOverlayStates runs.

With that setup the filter has to go from 2 to 1 and COLORARG2 from 2 to 0, whether the overlay names the state or merely drops it to its default. I use the cache functions here rather than direct device calls, because the overlay presumably compares against the cache. A value written behind its back might rightly be left alone, and the test would then fail for the wrong reason.

The test for sampler state 20 is named for two facts and checks one. The call list proves that only state 5 goes out, but nothing shows that 9 was kept for state 20. The context holds 32 sampler values per sampler, so the value can be read directly from samplerValue[0][20]. I check state 5 beside it, so the sent and the unsent value are held to the same standard. An implementation that simply ignored state 20 passes now and fails after this.

The death test speaks of a length that does not match the masks, but both of its blocks are one word short. A condition loosened to "at least" would still kill them and would accept trailing words. The fatal text it expects contains an equality, so a surplus word must be fatal as well. A render-state block with two set bits needs four words, so I pass five, and a sampler block with mask 0x60 needs three, so I pass four. Both expect the same message as their short counterparts.

No existing expectation goes away, and the production code stays as it is. What still has to be confirmed by running the suite is the unconditional write in the reset and the stored value for state 20, because I infer both from the declarations and the test names. If either one fails, that is a real discrepancy between the promised behaviour and the actual one, and these tests should be the place where it appears.

@@ -36,6 +36,11 @@
     // Culling clockwise and stencil pass replace (a high-mask state).
     const uint32_t first[] = {1u << 22, 1u << (55 - 32), 2, 3};
     IDxShaderApplyRenderStates(m_context, 4, first);
+    // The device has to hold both values first. A state the first block failed to send would
+    // otherwise look just like one that is skipped for being redundant.
+    const D9TestDeviceState applied = Device();
+    EXPECT_EQ(applied.renderStates[DX_RS_CULLMODE], 2u);
+    EXPECT_EQ(applied.renderStates[DX_RS_STENCILPASS], 3u);
     // Taking the calls also empties the record, so the next check sees only what the repeated
     // block sends.
     TakeCalls("");
@@ -57,12 +62,15 @@
 }
 
 TEST_F(StateTest, ADroppedTextureCoordinateIndexReturnsToTheStageNumber) {
-    const uint32_t set[] = {1u << 11, 0};
+    // Index 5 is the number of none of the stages below, so the block always moves the device away
+    // from the value that the drop has to restore.
+    const uint32_t set[] = {1u << 11, 5};
     const uint32_t empty[] = {0};
     // Stage 0 alone could not tell the stage number from a fixed default of 0; stages 3 and 6 can.
     for (uint32_t stage : {0u, 3u, 6u}) {
         SCOPED_TRACE(stage);
         IDxShaderApplyStageStates(m_context, stage, 2, set);
+        EXPECT_EQ(Device().stageStates[stage][DX_TSS_TEXCOORDINDEX], 5u);
         IDxShaderApplyStageStates(m_context, stage, 1, empty);
         EXPECT_EQ(Device().stageStates[stage][DX_TSS_TEXCOORDINDEX], stage);
     }
@@ -83,21 +91,43 @@
 }
 
 TEST_F(StateTest, TheResetWritesDefaultsToEightSamplersAndStagesButNoLaterCoordinateIndex) {
+    // SetUp has already reset this device once, so the defaults would be found below even if this
+    // reset wrote none of them. The states are therefore moved away from their defaults first.
+    // Samplers and stages are set on the device directly: the cache covers only seven of the eight.
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(m_context->device->SetSamplerState(stage, DX_SAMP_MINFILTER, 3), D9_OK);
+        ASSERT_EQ(m_context->device->SetTextureStageState(stage, DX_TSS_COLOROP, 7), D9_OK);
+    }
+    // Only stage 0: the later stages' coordinate index must still count as never set.
+    ASSERT_EQ(m_context->device->SetTextureStageState(0, DX_TSS_TEXCOORDINDEX, 5), D9_OK);
+    // This one goes through the cache, so the cached value has to return as well.
+    IDxShaderSetRenderState(m_context, DX_RS_ALPHAFUNC, 1);
+
     IDxShaderResetStates(m_context);
-    // SetUp has already reset this device once and dropped the calls, so the snapshot reflects
-    // both resets, while the call list below belongs to this one.
+    // SetUp dropped its calls and nothing above sends a vertex-shader constant, so the constant
+    // call checked at the end belongs to this reset.
     const D9TestDeviceState s = Device();
     for (uint32_t stage = 0; stage < 8; ++stage) {
         SCOPED_TRACE(stage);
         EXPECT_TRUE(s.samplerStateSet[stage][DX_SAMP_MINFILTER]);
+        EXPECT_EQ(s.samplerStates[stage][DX_SAMP_MINFILTER], IDxShaderSamplerStateDefault(DX_SAMP_MINFILTER));
         EXPECT_EQ(s.stageStates[stage][DX_TSS_COLOROP], stage ? 1u : 4u);
         EXPECT_EQ(s.stageStateSet[stage][DX_TSS_TEXCOORDINDEX], stage == 0);
     }
+    EXPECT_EQ(s.stageStates[0][DX_TSS_TEXCOORDINDEX], 0u);
     EXPECT_EQ(s.renderStates[DX_RS_ALPHAFUNC], 8u);
+    EXPECT_EQ(IDxShaderGetRenderState(m_context, DX_RS_ALPHAFUNC), 8u);
     EXPECT_EQ(TakeCalls("Device.SetVertexShaderConstantF"), (Lines{"Device.SetVertexShaderConstantF(0, 53)"}));
 }
 
 TEST_F(StateTest, OverlayStatesUnbindThePixelShaderAndKeepOtherStages) {
+    // A filter and a colour argument other than the overlay's, so that the values found at the end
+    // can only come from the overlay call.
+    const uint32_t sampler0[] = {1u << DX_SAMP_MAGFILTER, 2};
+    IDxShaderApplySamplerStates(m_context, 0, 2, sampler0);
+    const uint32_t stage0[] = {1u << DX_TSS_COLORARG2, 2};
+    IDxShaderApplyStageStates(m_context, 0, 2, stage0);
     const uint32_t stage1[] = {1u << DX_TSS_COLOROP, 7};
     IDxShaderApplyStageStates(m_context, 1, 2, stage1);
     D9PixelShader* shader = nullptr;
@@ -107,6 +137,10 @@
     // The shader was bound on the device directly, so the context's record of it has to be set by
     // hand to agree.
     m_context->currentPixelShader = shader;
+    const D9TestDeviceState before = Device();
+    EXPECT_NE(before.pixelShader, 0);
+    EXPECT_EQ(before.samplerStates[0][DX_SAMP_MAGFILTER], 2u);
+    EXPECT_EQ(before.stageStates[0][DX_TSS_COLORARG2], 2u);
     IDxShaderSetOverlayStates(m_context);
     const D9TestDeviceState s = Device();
     EXPECT_EQ(s.pixelShader, 0);
@@ -125,6 +159,9 @@
     // Values follow bit order: state 5 gets 2 and state 20 gets 9.
     IDxShaderApplySamplerStates(m_context, 0, 3, block);
     EXPECT_EQ(TakeCalls("Device."), (Lines{"Device.SetSamplerState(0, 5, 0x2)"}));
+    // The cache keeps both values, the one that was not sent included.
+    EXPECT_EQ(m_context->samplerValue[0][5], 2u);
+    EXPECT_EQ(m_context->samplerValue[0][20], 9u);
 }
 
 using StateDeathTest = ShaderTest;
@@ -136,6 +173,11 @@
     EXPECT_DEATH(IDxShaderApplyRenderStates(m_context, 3, shortBlock), "count == 2 \\+ bits");
     const uint32_t sampler[] = {0x60, 1};
     EXPECT_DEATH(IDxShaderApplySamplerStates(m_context, 0, 2, sampler), "count == 1 \\+ bits");
+    // One word too many is as fatal as one too few: the same masks, each with a value left over.
+    const uint32_t longBlock[] = {1u << 19 | 1u << 27, 0, 5, 1, 9};
+    EXPECT_DEATH(IDxShaderApplyRenderStates(m_context, 5, longBlock), "count == 2 \\+ bits");
+    const uint32_t longSampler[] = {0x60, 1, 2, 3};
+    EXPECT_DEATH(IDxShaderApplySamplerStates(m_context, 0, 4, longSampler), "count == 1 \\+ bits");
 }
 
 TEST_F(StateDeathTest, DroppingAStateWithoutADefaultIsFatal) {
